A web page with something wider than the view, such as a fixed-width table or a large picture, loses its right side today. The view scrolls only up and down, so neither that content nor the links in it can be reached.

Show such a page smaller, so that its full width fits the view, but never below 35% of its size. An overflow of up to 16 CSS pixels can stay as it is. Scrolling, content height and link taps must match what is shown. On a shrunk page, a tap that narrowly misses a link should still find it.

The layout runs at the viewport's width: `relayout` calls `document->render(width)` and counts the layout, and nothing afterwards looks at how wide the result is. litehtml wraps text to that width, but it cannot narrow a table or picture with a fixed size, so such a box sticks out on the right. `document->width()` reports this, and the present code never asks for it.

Drawing then loses the overflow. The `clip` handed to litehtml starts at x 0 and is `_impl->width` wide, and `pointsPerPixel` is always `ui::WebView::kPointsPerCssPixel`, so one CSS pixel of the layout is always one CSS pixel of the view. The web view keeps a vertical scroll position only, so no gesture brings the rest into sight. A link out there cannot be tapped either, because a tap inside the view never has a large enough x.

Take a viewport of 360 by 640 and a page whose table makes the document 600 wide and 2000 high. Under the present lines the view shows x from 0 to 360, and the remaining 240 CSS pixels are lost. `getContentHeight` gives 2000. A link at (500, 700) of the document is out of reach, since the view ends at 360.

I want what phone browsers do with such a page: keep the layout made for the viewport, and zoom out until the widest content fits. One number describes that, the CSS pixels of the view per CSS pixel of the layout. I keep it as `fitScale` in `Impl` and work it out right after every render, so a picture that arrives late and widens the page updates it too.

An obvious alternative is to render a second time at the document's own width, so that paragraphs fill the wider page. That does not settle for content sized in percentages: a box of 120% is 432 wide at 360, and at 432 it becomes about 518 and overflows again. It would also double the cost of each layout and blur what `layouts` counts. Scaling the single layout fits it in one step.

Sideways scrolling is the other candidate, but it belongs to the web view, which owns the drag handling and the scroll position. The page interface speaks of a height and no width, so that route would reach well beyond this class. Shrinking stays inside it, because the host's coordinates remain CSS pixels of the view and only the page converts them.

The conversion has to be consistent in three places. `getContentHeight` multiplies the document's height by `fitScale` before comparing it with the viewport's height. `draw` multiplies `pointsPerPixel` by `fitScale` and divides the scroll position by it. Taps divide their coordinates by it. If one of these were missed, the page would look right and then scroll too far, or open the wrong link.

For the 600 pixel page the new lines give a `fitScale` of 0.6. The content height becomes about 1200, and `pointsPerPixel` goes from 8/3 to about 1.6, so 600 layout pixels cover 960 points, just as 360 did before. A scroll of 300 becomes about 500 in the layout. The link at (500, 700) now shows at about (300, 420) of the view, and a tap there is converted back to it.

The clip must grow as well, because it is given in layout pixels. At 0.6 the viewport covers 600 by about 1067 of them, so the old width and height would drop content that is now inside the view. I divide both by `fitScale`, round up, and keep the extra row the height already has. At a scale of 1 the division changes nothing and the clip has the same numbers as today.

Not every overflow deserves a zoom. A picture exactly as wide as the viewport, inside the usual 8 pixel body margin, ends 8 pixels past the edge, and a stray space may count towards the width. Shrinking a whole page for that would make every line slightly smaller for no gain. I therefore ignore up to 16 CSS pixels: a document 370 wide on a 360 viewport keeps a `fitScale` of 1 and is drawn as now.

There has to be a lower bound too, since one element positioned thousands of pixels to the right would otherwise reduce the page to a speck. I stop at 0.35, which shows about 1029 layout pixels on a 360 viewport, enough for a typical desktop layout. A document 2000 wide would need 0.18 and gets 0.35 instead. It is still cut at the right, but much more of it is visible than today.

Shrinking has a side effect on taps. A text line about 19 pixels high is only about 11 high in the view at 0.6, which is small for a finger. So when the exact point hits no link and the page is shrunk, I try eight directions at 4 and then 8 CSS pixels of the view, and take the first link found. The exact point always goes first, so a direct hit is never replaced by a neighbour. On a page at full size there is no search, and a miss stays a miss.

To do that, the press sequence moves out of `linkAt` into `Impl`, with its order kept: drop any old clicked link, press, release, leave, lay out again if the look changed, then take the link. It converts with the current `fitScale` on each call, because a layout caused by :active or :hover may change the scale between two probes. Each probe is a full press for litehtml, so a miss on a shrunk page costs up to 16 more of them, which is acceptable for something that happens once per tap.

A test should load a page with a 600 pixel box into a 360 wide viewport and check three things: the box's right edge is drawn, the content height is scaled, and a link near that edge is found both at its shown position and a few pixels beside it. A page that fits should keep its height, and a near miss there should still return an empty string. I still have to check how the web view treats its scroll position when a late picture changes the height; that can already happen today, so it probably clamps it. I also have to check that existing drawing tests use no page that overflows by more than 16 pixels, as its look changes on purpose.

@@ -21,6 +21,24 @@
 // once per level, so a page nested far deeper than any real one would exhaust the stack.
 constexpr size_t kMaxPageBytes = size_t(4) << 20;
 constexpr int kMaxNesting = 1000;
+
+// A page wider than its viewport is shown smaller, so that its full width is seen. An
+// overflow of a few CSS pixels (a picture as wide as the view inside the body's margin) is
+// not worth it, and below the smallest scale nobody could read the text.
+constexpr int kOverflowSlack = 16;
+constexpr float kMinFitScale = 0.35f;
+
+// How far around a tap a shrunk page looks for a link, in CSS pixels of the view: its links
+// are smaller than the page meant them to be.
+constexpr float kTapReach = 8;
+
+// The scale at which a page laid out pageWidth wide fits a viewport.
+float fitScaleFor(int viewportWidth, int pageWidth) {
+    if (pageWidth <= viewportWidth + kOverflowSlack)
+        return 1;
+    const float scale = static_cast<float>(viewportWidth) / static_cast<float>(pageWidth);
+    return std::max(kMinFitScale, scale);
+}
 
 // The master stylesheet is parsed once; every document shares it.
 litehtml::context& sharedContext() {
@@ -88,6 +106,9 @@
     litehtml::document::ptr document;
     int width = 0, height = 0;
     unsigned layouts = 0;
+    // CSS pixels of the view per CSS pixel of the layout: 1, or less for a page wider than
+    // its viewport. The host only knows the view's; the page converts.
+    float fitScale = 1;
 
     Impl() : images([this] { relayout(); }), container(images) {}
 
@@ -96,7 +117,44 @@
             return;
         container.setViewport(width, height);
         document->render(width);
+        fitScale = fitScaleFor(width, document->width());
         ++layouts;
+    }
+
+    // A length or coordinate of the view in the layout's pixels.
+    float toLayout(float length) const { return length / fitScale; }
+
+    // Presses the page at (x, y), in the view's CSS pixels, and lets go. Returns the link
+    // reached, as the page wrote it, or "".
+    std::string pressAt(float x, float y) {
+        litehtml::document::ptr doc = document;
+        const int px = static_cast<int>(std::floor(toLayout(x)));
+        const int py = static_cast<int>(std::floor(toLayout(y)));
+        litehtml::position::vector changed;
+        container.takeClickedLink();
+        bool restyled = doc->on_lbutton_down(px, py, px, py, changed);
+        restyled = doc->on_lbutton_up(px, py, px, py, changed) || restyled;
+        restyled = doc->on_mouse_leave(changed) || restyled;
+        // A page whose look changes on a press (:active, :hover) is laid out again.
+        if (restyled)
+            relayout();
+        return container.takeClickedLink();
+    }
+
+    // The first link found around (x, y), the nearer points first, or "".
+    std::string pressAround(float x, float y) {
+        static constexpr float kDirections[][2] = {{0, -1},        {0, 1},        {-1, 0},
+                                                   {1, 0},         {-0.7f, -0.7f}, {0.7f, -0.7f},
+                                                   {-0.7f, 0.7f}, {0.7f, 0.7f}};
+        for (const float reach : {kTapReach / 2, kTapReach}) {
+            for (const auto& direction : kDirections) {
+                const std::string link =
+                    pressAt(x + direction[0] * reach, y + direction[1] * reach);
+                if (!link.empty())
+                    return link;
+            }
+        }
+        return std::string();
     }
 };
 
@@ -154,23 +212,18 @@
 float HtmlPage::getContentHeight() const {
     if (!_impl->document || _impl->layouts == 0)
         return 0;
-    return static_cast<float>(std::max(_impl->document->height(), _impl->height));
+    // As high as it is shown: a shrunk page scrolls less far.
+    const float shown = static_cast<float>(_impl->document->height()) * _impl->fitScale;
+    return std::max(shown, static_cast<float>(_impl->height));
 }
 
 std::string HtmlPage::linkAt(float x, float y) {
-    litehtml::document::ptr doc = _impl->document;
-    if (!doc || _impl->layouts == 0)
+    if (!_impl->document || _impl->layouts == 0)
         return std::string();
-    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-    litehtml::position::vector changed;
-    _impl->container.takeClickedLink();
-    bool restyled = doc->on_lbutton_down(px, py, px, py, changed);
-    restyled = doc->on_lbutton_up(px, py, px, py, changed) || restyled;
-    restyled = doc->on_mouse_leave(changed) || restyled;
-    // A page whose look changes on a press (:active, :hover) is laid out again.
-    if (restyled)
-        _impl->relayout();
-    const std::string link = _impl->container.takeClickedLink();
+    std::string link = _impl->pressAt(x, y);
+    // The links of a shrunk page are small for a finger: one close by will do.
+    if (link.empty() && _impl->fitScale < 1)
+        link = _impl->pressAround(x, y);
     return link.empty() ? link : _impl->container.resolve(link);
 }
 
@@ -198,16 +251,21 @@
     target.canvas = &canvas;
     target.viewToWindow = state.toWindow;
     target.viewHeight = size.height;
-    target.pointsPerPixel = ui::WebView::kPointsPerCssPixel;
-    target.scrollY = view.getScrollY();
+    // The target speaks of the layout's pixels, the view of its own.
+    target.pointsPerPixel = ui::WebView::kPointsPerCssPixel * _impl->fitScale;
+    target.scrollY = _impl->toLayout(view.getScrollY());
     target.opacity = state.opacity;
     if (canvas.pushClip(state.toWindow, Rect(0, 0, size.width, size.height))) {
         // A page is drawn on white, as a browser's canvas is.
         canvas.fillRect(state.toWindow, Rect(0, 0, size.width, size.height),
                         Color4B(255, 255, 255, state.opacity));
         _impl->container.beginDraw(&target);
-        const litehtml::position clip(0, static_cast<int>(std::floor(target.scrollY)), _impl->width,
-                                      _impl->height + 1);
+        // What the viewport covers of the layout: more than its own size on a shrunk page.
+        const float seenWidth = _impl->toLayout(static_cast<float>(_impl->width));
+        const float seenHeight = _impl->toLayout(static_cast<float>(_impl->height));
+        const litehtml::position clip(0, static_cast<int>(std::floor(target.scrollY)),
+                                      static_cast<int>(std::ceil(seenWidth)),
+                                      static_cast<int>(std::ceil(seenHeight)) + 1);
         _impl->document->draw(reinterpret_cast<litehtml::uint_ptr>(&target), 0, 0, &clip);
         _impl->container.endDraw();
     }
